The code that writes the one-page test PDF repeats the same small rules by hand. The conversion from pixels at a given resolution to points is written out four times, the four-decimal format for coordinates six times, and the wrapper of a stream object, with its length, twice in two different styles. A change to any of them has to be made in several places, and a missed one gives a wrong size or a broken PDF. State each rule in one place, with readable object text. The PDFs must stay byte for byte the same, as must the existing function signatures.

This code builds a small PDF by hand, with one bitmap on one page, so that the raster comes out of pdftoppm as it would for a real print. Three rules of that format are spelled out wherever they are needed. Pixels become points through `* 72.0 / ppp`, which appears for `margen`, for `corrimiento` and for both dimensions in `escribirPdfEscaneado`. Coordinates are formatted with `0, 'f', 4`, four times in `contenido` and twice in the page object. The stream wrapper, meaning `/Length`, `stream` and `endstream`, is assembled once for the content and once for the image.

None of this is wrong today, so the aim is to remove the duplication and not to fix a result. The stream wrapper is the most fragile part, because the two copies do not look alike. The content object concatenates `QByteArray` pieces, while the image object fills a `QStringLiteral` template, converts it with `toLatin1()` and then appends `flate` and the closing keyword. Someone who adjusts the framing in one copy can easily miss the other, and `/Length` has to match the data that follows it.

I want three small helpers in the anonymous namespace, next to `kMargen`. `puntos` takes pixels and `ppp` and returns points, `numero` formats a double for the PDF, and `objetoConFlujo` takes the dictionary keys and the data and returns the whole stream object. The last one computes `/Length` from the very data it writes, so a caller cannot pass a length that belongs to something else.

With `numero` returning a `QByteArray`, the numbered templates are no longer needed. Today a reader has to match `%1` to `%4` in `contenido` with four `.arg` calls below the string. Plain concatenation puts each value where it lands in the output, and it is already the style of the content object. I considered keeping the templates and sharing only the format arguments, but that would leave the conversions to Latin-1 and the two styles side by side. A general PDF writer class would be far too much for a file that has five fixed objects.

The bytes must not move, so the details matter. `QString::arg` with a plain `%1` formats in the C locale, and `QByteArray::number(valor, 'f', 4)` does the same, so both give a dot and four decimals. In the image dictionary `/Length` is already the last key, so a helper that always puts it last keeps the present order. The keys therefore end with a space, and I state that in the helper's comment. The content stream has no other keys, so it passes a default-constructed `QByteArray`, which adds nothing to the text.

The arithmetic also keeps its order of evaluation. `puntos` multiplies by 72.0 first and then divides by `ppp`, exactly as the four expressions do now. The integer arguments `kMargen`, `hoja.width()` and `hoja.height()` convert to double exactly, and `fase` is a double already. There is no new rounding, so not even the last bit of a coordinate can differ before it is formatted.

Take `rasterHueco` with 6000 by 1170 twips at 150 `ppp` and `fase` 0, a size that the barcode test uses. The slot measures 300 by 58.5 points, and `margen` is 80 * 72.0 / 150, which is 38.4. With the slot placed at that margin, `contenido` is `q 300.0000 0 0 58.5000 38.4000 38.4000 cm /Im0 Do Q` under the present code. The concatenation gives the same 51 bytes, and the content object starts with `<< /Length 51 >>` in both versions.

For `escribirPdfEscaneado`, take a sheet of 1654 by 2339 pixels at 200 `ppp`. The page measures 595.44 by 842.04 points, so the page object carries `/MediaBox [0 0 595.4400 842.0400]` now and will carry it afterwards. The image dictionary reads `/Width 1654 /Height 2339` in both versions, followed by the same colour space, depth and filter keys and then the size of `flate`. Since the objects keep their bytes, their offsets in the file do not move either.

Both public functions keep their signatures, so the tests and the barrido-pdf417 tool that call them need no change. The existing reading tests go through these PDFs and should notice broken framing. A stricter check would write a small image with `escribirPdfEscaneado` before and after the change, using the same Qt build, and compare the two files byte for byte. The Qt build has to be the same because the compressed pixels probably depend on the zlib in use. A second comparison with a non-zero `fase` would cover the shifted slot.

@@ -8,6 +8,19 @@
 
 // Papel blanco alrededor del hueco, como en el recorte de la prueba de escaneo.
 constexpr int kMargen = 80;
+
+// Píxeles de un ráster a `ppp`, en puntos.
+double puntos(double pixeles, int ppp) { return pixeles * 72.0 / ppp; }
+
+// Una medida o coordenada tal como se escribe en el PDF.
+QByteArray numero(double valor) { return QByteArray::number(valor, 'f', 4); }
+
+// Un objeto del PDF con su flujo de datos. `claves` son las del diccionario aparte de la longitud,
+// que se pone aquí detrás de ellas; si hay alguna, acaban en un espacio.
+QByteArray objetoConFlujo(const QByteArray& claves, const QByteArray& datos) {
+    return "<< " + claves + "/Length " + QByteArray::number(datos.size()) + " >>\nstream\n" +
+           datos + "\nendstream";
+}
 
 // Un PDF de una página con el bitmap a su tamaño en el papel (puntos), en RGB de 8 bits sin
 // interpolar y comprimido sin pérdida, como lo exporta LibreOffice. Así el ráster sale de
@@ -20,29 +33,19 @@
     for (int f = 0; f < rgb.height(); ++f)
         pixeles.append(reinterpret_cast<const char*>(rgb.constScanLine(f)), rgb.width() * 3);
     const QByteArray flate = qCompress(pixeles).mid(4);  // sin la longitud que antepone Qt
-    const QByteArray contenido = QStringLiteral("q %1 0 0 %2 %3 %4 cm /Im0 Do Q")
-                                     .arg(ancho, 0, 'f', 4)
-                                     .arg(alto, 0, 'f', 4)
-                                     .arg(x, 0, 'f', 4)
-                                     .arg(y, 0, 'f', 4)
-                                     .toLatin1();
+    const QByteArray contenido = "q " + numero(ancho) + " 0 0 " + numero(alto) + " " + numero(x) +
+                                 " " + numero(y) + " cm /Im0 Do Q";
     const QList<QByteArray> objetos = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        QStringLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %1 %2] /Resources << "
-                       "/XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>")
-            .arg(anchoPagina, 0, 'f', 4)
-            .arg(altoPagina, 0, 'f', 4)
-            .toLatin1(),
-        "<< /Length " + QByteArray::number(contenido.size()) + " >>\nstream\n" + contenido +
-            "\nendstream",
-        QStringLiteral("<< /Type /XObject /Subtype /Image /Width %1 /Height %2 /ColorSpace "
-                       "/DeviceRGB /BitsPerComponent 8 /Interpolate false /Filter /FlateDecode "
-                       "/Length %3 >>\nstream\n")
-                .arg(rgb.width())
-                .arg(rgb.height())
-                .arg(flate.size())
-                .toLatin1() +
-            flate + "\nendstream"};
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + numero(anchoPagina) + " " +
+            numero(altoPagina) +
+            "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>",
+        objetoConFlujo(QByteArray(), contenido),
+        objetoConFlujo("/Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) +
+                           " /Height " + QByteArray::number(rgb.height()) +
+                           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate false "
+                           "/Filter /FlateDecode ",
+                       flate)};
     QByteArray pdf = "%PDF-1.4\n";
     QVector<qsizetype> posiciones;
     for (qsizetype i = 0; i < objetos.size(); ++i) {
@@ -64,8 +67,8 @@
 QImage rasterHueco(const QString& carpeta, const QImage& bmp, int anchoTwips, int altoTwips,
                    int ppp, double fase) {
     const double ancho = anchoTwips / 20.0, alto = altoTwips / 20.0;  // puntos
-    const double margen = kMargen * 72.0 / ppp;
-    const double corrimiento = fase * 72.0 / ppp;
+    const double margen = puntos(kMargen, ppp);
+    const double corrimiento = puntos(fase, ppp);
     const QString ruta = carpeta + QStringLiteral("/hueco.pdf");
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly)) return {};
@@ -78,7 +81,7 @@
 }
 
 bool escribirPdfEscaneado(const QString& ruta, const QImage& hoja, int ppp) {
-    const double ancho = hoja.width() * 72.0 / ppp, alto = hoja.height() * 72.0 / ppp;
+    const double ancho = puntos(hoja.width(), ppp), alto = puntos(hoja.height(), ppp);
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly) &&
            f.write(pdfConImagen(hoja, ancho, alto, 0, 0, ancho, alto)) > 0 && f.flush();
